Some check sentences misreport numbers that are missing or not finite. A wrong finding without a shift reads " and : " before its remedy. An infinite deviation or shift is written as zero, which claims a certainty that does not exist. Without a deviation, the pitch ratio is rounded so coarsely that a small disagreement disappears. A left-out view with only a motion or only a turn still reports the other one as zero. Such sentences should leave out an unknown deviation, shift, motion or turn and read properly without it, and the ratio should show its difference from 1. Users act on these reports.

The sentences go wrong where a `Check` carries a number that means "not known". The `Check` record starts `deviation`, `shift`, `turnDegrees` and `turnDeviation` at 0.0, so zero is the natural way for a check to say that it has no such figure. A computation that breaks down can also leave an infinity behind. The present code handles these cases separately in each function, and each function misses something.

The clearest fault is in `effect`. It builds `moves` as an empty string when `check.shift` is not positive, but the branch for `CheckVerdict::wrong` joins `moves` in without looking. A wrong finding with a shift of 0 therefore continues with " and : " and then the remedy. The return for the lesser verdicts does test `moves.empty()`, so the empty case was foreseen there and missed in the more serious one. Whether `checksOf` ever produces a wrong verdict without a shift still has to be checked, but the record allows it.

The second fault is that `deviation > 0.0` and `check.shift > 0.0` both accept infinity. `fixed` probably turns a value that is not finite into 0, because its output has to stay within a bounded text. If so, a value of 0.5 with an infinite deviation comes out as "0.500 +- 0.000", which presents total ignorance as perfect knowledge. An infinite shift would likewise be said to move points by up to 0.000 plate units. With the new lines the first example reads "0.50", with no "+-" part, and the infinite shift is not mentioned.

The third fault is in `pitch`. The ratio is written by `estimate(1.0 + check.value, check.deviation)`, and without a deviation `estimate` takes its decimals from the number it writes, which is close to 1. For a value of 0.0023 and a deviation of 0, two digits of 1.0023 give "1.0", so the whole finding is rounded away. The digits that matter are those of the difference from 1. Taking the decimals from `check.value` gives "1.0023", and a value of -0.0023 gives "0.9977" where "1.00" is written today.

The fourth fault is in `moved`, for a view that takes no part. The comment says that its numbers appear only when positive, but the condition joins the two tests with `||` and then writes both numbers. A motion of 0.05 with a turn of 0 is reported as "moved by 0.050 plate units, turned by 0.000 degrees", although the turn was never established. I make each number stand or fall by itself, so this example becomes "(moved by 0.050 plate units)". The parentheses disappear when neither number is known, and when both are positive and finite the text stays as it is.

All four cases rest on the same question, so I want one small predicate, `isKnown`, that is true for a finite number above zero. `estimate`, `effect` and the left-out branch of `moved` then use the same rule. The alternative of adding `std::isfinite` to each condition would repair the infinities, but it would leave the rule scattered, and that is how the branches came to disagree. NaN already fails a `> 0.0` comparison, and it fails `isKnown` too.

I considered making `fixed` write a word such as "unknown" for values that are not finite. That would give phrases like "+- unknown plate units", and it would do nothing for the stray " and : " or for the coarse ratio. Leaving the part out is what `estimate` already does for a deviation of 0, so I extend that behaviour. The measured values themselves, as opposed to their deviations, are still written as they are today.

For the ratio I add an overload of `estimate` with a third parameter, `change`, which supplies the decimals when the deviation is unknown. The two-argument form passes the value itself as `change`, so its callers, including `units`, keep their output for finite deviations. When the deviation is known it still decides the decimals, so 1.23456 with 0.012 remains "1.235 +- 0.012" in both forms.

In `effect` an unknown shift now returns early with ": " and the remedy, whatever the verdict. That is the wording the lesser verdicts already use, and it reads correctly after a wrong finding too. For a notable finding with an infinite shift, the claim that the shift is less than the points' uncertainty goes away as well, which is right because nothing supports it. The two sentences with a known shift keep their words.

Callers in the program's tests use `wordsOf` mostly as failure text and search it for pieces such as "view 5 takes no part", which I leave alone. New tests should pin a wrong bow with a shift of 0 and with an infinite one, expecting neither " and : " nor "moves points". They should also pin an infinite deviation without "+-", a pitch value of 0.0023 without a deviation giving "1.0023", and a left-out view with only a motion, only a turn, both and neither.

@@ -2,7 +2,8 @@
  * Turns one Check into a sentence of English chosen by its kind and verdict, with numbers rounded
  * to two digits of their uncertainty. wordsOf picks the writer of the kind; each writer handles
  * undone and fine itself, and for notable and wrong findings calls effect to add how far points
- * move and a remedy.
+ * move and a remedy. A deviation or a shift that is zero or not finite is unknown, and no sentence
+ * writes it.
  */
 #include "checkWords.h"
 
@@ -40,11 +41,23 @@
     return fixed(number, decimalsOf(std::fabs(number)));
 }
 
+// Whether a size was found at all: zero stands for none, and one that is not finite tells nothing.
+bool isKnown(double size) {
+    return std::isfinite(size) && size > 0.0;
+}
+
+// `change` is the part of the value that matters, and gives the decimals where the deviation is unknown.
+std::string estimate(double value, double deviation, double change) {
+    if (!isKnown(deviation)) {
+        return fixed(value, decimalsOf(std::fabs(change)));
+    }
+    // Decimals follow a known deviation: 1.23456 with 0.012 gives 1.235 +- 0.012.
+    const int decimals = decimalsOf(deviation);
+    return fixed(value, decimals) + " +- " + fixed(deviation, decimals);
+}
+
 std::string estimate(double value, double deviation) {
-    // Decimals follow the deviation when there is one, else the value: 1.23456 with 0.012 gives
-    // 1.235 +- 0.012.
-    const int decimals = decimalsOf(deviation > 0.0 ? deviation : std::fabs(value));
-    return deviation > 0.0 ? fixed(value, decimals) + " +- " + fixed(deviation, decimals) : fixed(value, decimals);
+    return estimate(value, deviation, value);
 }
 
 std::string units(double value, double deviation) {
@@ -54,16 +67,17 @@
 
 // What follows a flaw that does not matter, or one that does.
 std::string effect(const Check& check, const std::string& remedy) {
-    // The shift is named only when it is positive.
-    const std::string moves =
-        check.shift > 0.0 ? "moves points by up to " + twoDigits(check.shift) + " plate units" : "";
+    // Without a known shift the remedy follows at once, whatever the verdict.
+    if (!isKnown(check.shift)) {
+        return ": " + remedy;
+    }
+    const std::string moves = "moves points by up to " + twoDigits(check.shift) + " plate units";
     if (check.verdict == CheckVerdict::wrong) {
         return " and " + moves + ": " + remedy;
     }
     // Below wrong, a named shift is called smaller than the points' uncertainty and the remedy
     // becomes optional.
-    return moves.empty() ? ": " + remedy
-                         : ", which " + moves + ", less than their uncertainty; to be rid of it, " + remedy;
+    return ", which " + moves + ", less than their uncertainty; to be rid of it, " + remedy;
 }
 
 std::string halves(const Check& check) {
@@ -152,14 +166,19 @@
 
 std::string moved(const Check& check) {
     const std::string view = "view " + std::to_string(check.view);
-    // A left-out view is worded first whatever its verdict. Its numbers appear only when positive,
-    // so the zeros that leftOut writes for non-finite results show nothing.
+    // A left-out view is worded first whatever its verdict. Each of its numbers appears only when it
+    // is known, so the zeros that leftOut writes for non-finite results show nothing.
     if (!check.leftOut.empty()) {
-        const std::string found = check.value > 0.0 || check.turnDegrees > 0.0
-                                      ? " (moved by " + twoDigits(check.value) + " plate units, turned by " +
-                                            twoDigits(check.turnDegrees) + " degrees)"
-                                      : "";
-        return view + " takes no part: " + check.leftOut + found + "; take it anew";
+        std::string found;
+        if (isKnown(check.value)) {
+            found = "moved by " + twoDigits(check.value) + " plate units";
+        }
+        if (isKnown(check.turnDegrees)) {
+            found += found.empty() ? "" : ", ";
+            found += "turned by " + twoDigits(check.turnDegrees) + " degrees";
+        }
+        const std::string aside = found.empty() ? "" : " (" + found + ")";
+        return view + " takes no part: " + check.leftOut + aside + "; take it anew";
     }
     if (check.verdict == CheckVerdict::undone) {
         return "whether something moved between the exposures of a view cannot be checked: no view has enough dots in "
@@ -175,8 +194,9 @@
 }
 
 std::string pitch(const Check& check) {
-    // The stated ratio times 1 + value; the difference is written as a percent of |value|.
-    const std::string ratio = estimate(1.0 + check.value, check.deviation);
+    // The stated ratio times 1 + value; the difference is written as a percent of |value|. Without a
+    // deviation the ratio shows two digits of its difference from 1: 0.0023 gives 1.0023, not 1.0.
+    const std::string ratio = estimate(1.0 + check.value, check.deviation, check.value);
     const std::string blind = "; a wrong size of the whole plate cannot be seen here, but by a known length alone";
     switch (check.verdict) {
         case CheckVerdict::undone:
